When an output folder with several missing levels cannot be made, the levels created before the failure stay on disk. A mistyped `-o` path can therefore leave empty folders that the user has to find and delete. A failed attempt should take back the folders it made itself, leaving alone those that were there before, those another run made, and those that have something in them by then. Because runs may share a parent folder, a run whose path changes underneath it this way should look at the path afresh a limited number of times before it reports failure. The reported reason must stay accurate.

`makeFolders` first tries a single `mkdir` of the whole path, and if that fails with `EEXIST` it checks whether a folder is already there. Otherwise it goes through the path one part at a time, calling `stat` on each prefix and making the missing ones with `mkdir`. It has three failure exits: a file in the way, a dangling link, and a system error. Each of them fills in `failure` and returns false, and none of them does anything about the prefixes the same call has already made.

The cause is that the function keeps no record of what it made. `made` only speaks about the final folder, so at the moment of failure nothing in the function can tell a parent folder that was there all along from one created a few iterations earlier. Any cleanup has to start by recording each successful `mkdir` in the loop.

Take `notes/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, with `notes` not there yet. The first `mkdir` fails with `ENOENT` because the parent is missing. The loop then makes `notes`, and the `stat` of the second part fails with `ENAMETOOLONG`, so the function returns false with that code. Today an empty `notes` stays behind. With the new code the caller gets the same false and the same `ENAMETOOLONG`, but `notes` is removed before the function returns.

A second input reaches a different exit: `drafts/../plan.txt`, where `plan.txt` is an ordinary file and `drafts` does not exist. The loop makes `drafts`, accepts `drafts/..` as a folder, and then finds the file, so it reports `kFileInTheWay`. Today `drafts` remains. Under the new code it goes, while `kind` and `inTheWay` come out as before. This shows that cleanup at the system error exit alone would not be enough.

Since there are three exits, I prefer an object whose destructor does the removal over a cleanup call before each return. `MadeFolders` does the `mkdir` and remembers the path when it succeeds. If `keep()` has not been called by the time the object goes out of scope, it removes what it remembers. The success path calls `keep()`, and any failure exit, including one added later, cleans up by default.

The removal runs from the last folder made to the first, because a parent cannot be removed while its child is still in it. The order also matters for paths containing `..`, where a later path may only resolve as long as an earlier folder exists. I use `rmdir` and ignore its result: it refuses a folder that is not empty, which is the protection I want if another program has put something there meanwhile.

An alternative would be to check the whole path before making anything, so that there would be nothing to undo. That cannot work in general. A full disk, a quota or a umask that locks the user out of the new folder only shows itself once folders are being made. Checking names in advance would also duplicate limits that the kernel already enforces.

Removing folders does introduce an interaction between runs. Suppose one run makes `shared` and then fails further down, while a second run has just seen `shared` and is about to make `shared/2025`. If the first run removes `shared` in between, the second run's `mkdir` gets `ENOENT`. Under the present loop that is a plain failure, even though simply making `shared` again would succeed. I do not want one run's cleanup to turn into another run's error.

So the loop becomes a helper, `makeParts`, that distinguishes three results: made, failed, and changed. Changed covers two situations. In one, `mkdir` itself gives `ENOENT`, meaning that a folder above has vanished since it was looked at. In the other, `mkdir` gives `EEXIST` but the following `stat` finds nothing, meaning that the folder was made and removed again in between. In both cases a new walk from the start of the path sees what is there now.

The `ENOENT` test is precise enough because of how the condition is built. If the earlier `stat` or `lstat` left any other code in `errno`, the `||` short-circuits and that other code is what gets saved. A saved `ENOENT` can therefore only come from `mkdir`. In the `EEXIST` case, `errno` holds the result of the second `stat` when that one fails. If it succeeds on something that is not a folder, `errno` should still be `EEXIST`, and the failure is final as it is today.

The repetition has to be bounded. Some special file systems, `/proc` on Linux among them, answer `mkdir` with `ENOENT` every time, and an unbounded loop would never end there. Three walks are plenty for a race this narrow, and after the third the caller receives the same `ENOENT` it would get today. Each walk begins by setting `failure.error` to 0, so a successful second walk does not return with the first one's code left in `failure`.

Folders recorded in one walk stay recorded for the next, which then simply finds them with `stat`. If one vanished and is made again, its path is recorded twice, and the second `rmdir` fails harmlessly. A folder that another run made is never recorded, because only a successful `mkdir` of ours adds to the list. The error code is also safe: it is stored in `failure` before the destructor runs, so whatever `rmdir` does to `errno` cannot alter the message.

The common path costs nothing extra. With a folder per year, the program calls this function for one folder at a time, and a year's folder inside an existing parent still takes one `mkdir` and returns before `MadeFolders` is constructed. Each call undoes only its own work, so a failure on a later year leaves the folders of earlier years alone. A tiny window remains in which a run finds the complete folder and another run removes it while it is still empty. The error would then probably surface when the folder is opened for writing, and this function cannot close that window.

Tests should cover both example inputs, checking that the result and the failure fields are as now and that the first folder is gone. They should also check that a parent that existed beforehand survives a failure below it, even when it is empty, and that a successful nested path keeps every level and sets `made`. An empty path should still succeed with `made` false, since the walk then has no parts. The race is hard to provoke reliably, but a path under `/proc` can show on Linux that the walks end and `ENOENT` is reported.

@@ -21,6 +21,39 @@
 void noteInterruption(int signal) { gInterruption = signal; }
 
 bool standardOutputClosed = false;
+
+// The folders that a call of makeFolders has made on its way. Unless the call keeps them,
+// they are removed with the object, the last made first, so that a folder that could not
+// be made leaves none of the new ones above it behind. rmdir takes only an empty folder:
+// one that something was put into meanwhile stays.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto path = paths.rbegin(); path != paths.rend(); ++path) rmdir(path->c_str());
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // False when the folder could not be made, with errno saying why.
+    bool make(const std::string& path) {
+        if (mkdir(path.c_str(), 0777) != 0) return false;
+        paths.push_back(path);
+        return true;
+    }
+    void keep() { paths.clear(); }
+
+private:
+    std::vector<std::string> paths;
+};
+
+// How a walk along a folder's path ended; kChanged: a folder of the path was removed
+// during the walk.
+enum class PathWalk { kMade, kFailed, kChanged };
+
+// The walks before a path that changes is given up. Some file systems (/proc) answer every
+// mkdir as if the folder above were missing.
+constexpr int kPathWalks = 3;
 
 } // namespace
 
@@ -46,17 +79,13 @@
     return directory.size() + kTemporaryNameMax < kPathSize;
 }
 
-// A new folder in a folder that is there, as each year's is, takes one mkdir, and a
-// folder that is there one more look. Otherwise the path is made one part after the
-// other, so that a part in the way is named: a file where a folder should be, or a link to
-// nothing, which mkdir would call "File exists".
-bool makeFolders(const ArgumentText& folder, FolderFailure& failure, bool& made) {
-    failure = FolderFailure();
-    failure.folder = folder;
-    made = mkdir(folder.c_str(), 0777) == 0;
-    if (made) return true;
-    struct stat there;
-    if (errno == EEXIST && stat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+namespace {
+
+// Makes the path one part after the other, so that a part in the way is named: a file
+// where a folder should be, or a link to nothing, which mkdir would call "File exists".
+PathWalk makeParts(const ArgumentText& folder, MadeFolders& making, FolderFailure& failure,
+                   bool& made) {
+    failure.error = 0; // an earlier walk's
     for (std::size_t end = 1; end <= folder.size(); ++end) {
         if (end < folder.size() && folder[end] != '/') continue;
         if (folder[end - 1] == '/') continue;
@@ -66,23 +95,48 @@
             if (S_ISDIR(status.st_mode)) continue;
             failure.kind = FolderFailure::kFileInTheWay;
             failure.inTheWay = part;
-            return false;
+            return PathWalk::kFailed;
         }
         if (errno == ENOENT && lstat(part.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
             failure.kind = FolderFailure::kDanglingLink;
             failure.inTheWay = part;
-            return false;
-        }
-        if (errno != ENOENT || mkdir(part.c_str(), 0777) != 0) {
+            return PathWalk::kFailed;
+        }
+        if (errno != ENOENT || !making.make(part)) {
             int error = errno;
             // Made meanwhile by another run.
             if (error == EEXIST && stat(part.c_str(), &status) == 0 && S_ISDIR(status.st_mode))
                 continue;
             failure.error = static_cast<unsigned long>(error);
-            return false;
+            // The folder above was removed since the look at it, or this one as soon as it
+            // was made, as another run that fails removes its own.
+            bool changed = error == ENOENT || (error == EEXIST && errno == ENOENT);
+            return changed ? PathWalk::kChanged : PathWalk::kFailed;
         }
         made = end == folder.size() || folder.find_first_not_of('/', end) == std::string::npos;
     }
+    return PathWalk::kMade;
+}
+
+} // namespace
+
+// A new folder in a folder that is there, as each year's is, takes one mkdir, and a
+// folder that is there one more look. Otherwise the path is walked part by part, and
+// walked again when another run removed a folder of it meanwhile. A failure takes back
+// the folders that this call made.
+bool makeFolders(const ArgumentText& folder, FolderFailure& failure, bool& made) {
+    failure = FolderFailure();
+    failure.folder = folder;
+    made = mkdir(folder.c_str(), 0777) == 0;
+    if (made) return true;
+    struct stat there;
+    if (errno == EEXIST && stat(folder.c_str(), &there) == 0 && S_ISDIR(there.st_mode)) return true;
+    MadeFolders making;
+    PathWalk walk = PathWalk::kChanged;
+    for (int walks = 0; walks < kPathWalks && walk == PathWalk::kChanged; ++walks)
+        walk = makeParts(folder, making, failure, made);
+    if (walk != PathWalk::kMade) return false;
+    making.keep();
     return true;
 }
 
